SetUpPlayer does too much in one body. It finds the post, picks the character, spawns the unit, works out its facing and attaches the blob shadow, so none of these rules can be read or changed alone. The locator lookup with its fallback is written out again for the spectators, and the gender test again in OnInsertion. Spectator types and locators sit in two arrays that only a comment keeps in step. Please restructure this set-up code so that these rules are stated once and each animal is paired with its locator. The resulting scene must stay exactly the same.

SetUpPlayer resets the player's record and then carries out five separate jobs inline. It reads the post from a terrain locator, chooses the character, spawns the unit, turns it towards the pivot and gives it a blob shadow. The locals for all of these jobs share one function body: pTerrain, acPost, pProfiles, iCharacter, pUnits, vFacing, pObject, pInstance and iShadowBone. Anyone who wants to change the facing rule has to read past the spawn parameters and the costume swap first.

Some of these rules are also not confined to that function. The test for a terrain and a locator, followed by GetLocatorPosAndDir, appears once for the posts and again in SetUpSpectators. The gender test GetMainGender() == 1, with its check for the profile manager, appears in OnInsertion and again where slot 0 gets its character. If one of the two gender tests were changed alone, m_bPlayerFemale could disagree with the character that is actually spawned.

The spectators have a weakness of their own. kGateCrashSpectatorTypes and kGateCrashSpectatorLocators are two arrays of the same length, and a comment asks that entry i of one belong to entry i of the other. The compiler cannot check that. Swapping two names in one array would put the goat at the cow's locator without any complaint.

I replace the two arrays with one array of a small struct that holds a type name and a locator name. The pairing then follows from the structure and the warning comment is no longer needed. The array keeps NUM_SPECTATORS as its size and stays constexpr, so nothing is built at run time. SetUpSpectators takes one entry per pass and uses both of its names.

For the other rules I add functions to the anonymous namespace, next to GateCrashPlayerSet. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the state's private members. Apart from the gender test, each one works from a slot, a name, a position or an object that is passed in. Free functions with internal linkage therefore keep the change inside this source file and make their inputs explicit.

The locator function takes the position and direction by reference and writes to them only when the terrain has the locator. I prefer this to returning a place with built-in defaults, because the two callers have different fallbacks. A post without a locator keeps the position in the freshly reset record, while a spectator falls back to (0, 0, 0, 1). Both use (0, 0, 1, 0) as the fallback direction. With references, each caller states its fallback just before the call, as it does now.

A second, very short function builds the post's name and hands it to the locator function. For slot 2 the present code formats "CB_player3", since the names count from 1, and the new function formats the same string. The buffer size and the snprintf call stay as they are. SetUpPlayer still sets the position's w to 1 afterwards and computes the angle from the result, so the order of those steps is kept.

The character rule becomes a function of the slot. Slot 0 gives 1 when the main gender is 1 and 0 otherwise, including when there is no profile manager. Slot 2 gives 3 under both versions, because the value for the other slots is the slot plus one. OnInsertion and the character rule now ask the same gender function, so they cannot drift apart. I do not make the character rule read m_bPlayerFemale, because that would make the spawn depend on OnInsertion having set the flag first.

The facing rule deserves the closest look, because it is the only one whose control flow I reshape. Today SetUpPlayer subtracts the post from the pivot, clears y, normalises if the squared length is above zero, and then tests the squared length a second time to choose between vFacing and vPostDirection. The new function tests once. It returns the fallback when the flattened vector has no length, and otherwise normalises and returns it. A normalised vector has a length above zero, so the second test adds nothing.

Take a pivot at (0, 0, 0, 1) and a post at (3, 1, 0, 1). The difference is (-3, -1, 0, 0), which flattens to (-3, 0, 0, 0) with a squared length of 9, and both versions turn the unit to (-1, 0, 0, 0). Now put the post at (0, 2, 0, 1), directly above the pivot. The flattened vector is zero, so both versions pass the post's own direction, which is (0, 0, 1, 0) when the locator is missing.

The shadow keeps its order and its values. RemoveShadow still comes first, so the unit does not end up with two shadows, and it still runs for a unit that is not an AAnimatedUnit. The blob shadow is still added only for an animated unit and only when there is a shadow manager. The bone is "C", or -1 when there is no model instance, and the remaining arguments to AddShadow are unchanged. The costume swap stays in SetUpPlayer, since it is a single line that applies to slot 0 alone.

The lookup of a model instance from an object that may be null also gets one function. The shadow, CreateGate and UpdateGateModel all need exactly that null test. SetUpSpectators has already skipped null objects by then, so the extra test there is harmless. UpdateGateModel keeps its signature and its early return without an instance, which matters because the unit tests call it directly with a pivot and an angle.

No caller should notice any difference, and that is the main thing to verify. A unit test can pin slot 0's character for both genders, a post on the pivot's axis, and each animal standing at its own locator. The missing-locator case is worth covering for a post and for a spectator separately, because their fallback positions come from different places. The anonymous functions are reachable only through the state, so these checks have to look at the spawned units and objects.

I leave the rest of the set-up alone. The lives display is still created outside the check for a unit, so a slot whose spawn fails still gets its display. The locator function is deliberately limited to places that need both a position and a direction. A wider helper would need options that neither the posts nor the spectators use.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// Paired by index with the locator names below, so entry i of one array must belong to entry i of
-// the other; SetUpSpectators walks both with the same counter.
-constexpr const char* kGateCrashSpectatorTypes[AGateCrashMinigameState::NUM_SPECTATORS] = {"ms_gen_cow_anims", "ms_gen_goat_anims", "ms_gen_horse"};
-constexpr const char* kGateCrashSpectatorLocators[AGateCrashMinigameState::NUM_SPECTATORS] = {"CB_genCow_orient", "CB_genGoat_orient",
-                                                                                             "CB_genHorse_orient"};
+// A spectator animal: the type of its object and the locator it stands at.
+struct GateCrashSpectator
+{
+  const char* m_szType;
+  const char* m_szLocator;
+};
+constexpr GateCrashSpectator kGateCrashSpectators[AGateCrashMinigameState::NUM_SPECTATORS] = {
+  {"ms_gen_cow_anims", "CB_genCow_orient"},
+  {"ms_gen_goat_anims", "CB_genGoat_orient"},
+  {"ms_gen_horse", "CB_genHorse_orient"},
+};
 // The life displays' corners by slot.
 constexpr T2GUIATTACHMENT kGateCrashLivesCorners[AGateCrashGame::NUM_PLAYERS] = {T2GUIATTACHMENT(6), T2GUIATTACHMENT(2), T2GUIATTACHMENT(0),
                                                                                   T2GUIATTACHMENT(8)};
@@ -51,6 +57,73 @@
 {
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   return pPlayers ? pPlayers->GetCurrentPlayerSet() : TNULL;
+}
+
+// The main profile's gender; not female without a profile manager.
+TBOOL IsGateCrashPlayerFemale()
+{
+  APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
+  return pProfiles && pProfiles->GetMainGender() == 1;
+}
+
+// The object's model instance; null without an object or an instance.
+AModelInstance* GateCrashInstance(AAnimatableObject* a_pObject)
+{
+  return a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+}
+
+// The place of the locator. Without a terrain or a locator of that name both values stay as they
+// are, so a caller puts its fallback in them first.
+void ReadGateCrashLocator(const char* a_szName, TVector4& a_rPosition, TVector4& a_rDirection)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (pTerrain && pTerrain->FindLocator(a_szName)) pTerrain->GetLocatorPosAndDir(a_szName, a_rPosition, a_rDirection);
+}
+
+// The place of a slot's post, with the same fallback as ReadGateCrashLocator.
+void ReadGateCrashPost(TINT32 a_iSlot, TVector4& a_rPosition, TVector4& a_rDirection)
+{
+  char acPost[32];
+  // Locator names count from 1, so slot 0 stands on "CB_player1" and slot 3 on "CB_player4".
+  snprintf(acPost, sizeof(acPost), "CB_player%d", int(a_iSlot + 1));
+  ReadGateCrashLocator(acPost, a_rPosition, a_rDirection);
+}
+
+// Slots 1 to 3 take characters 2 to 4. Slot 0 takes 0 or 1 by the profile's gender, so no two
+// slots share a character.
+TINT32 GateCrashCharacter(TINT32 a_iSlot)
+{
+  if (a_iSlot == 0) return IsGateCrashPlayerFemale() ? 1 : 0;
+  return a_iSlot + 1;
+}
+
+// Null without a unit manager or when the unit cannot be spawned.
+AUnit* SpawnGateCrashUnit(TINT32 a_iSlot, const TVector4& a_rPosition)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  if (!pUnits) return TNULL;
+  return pUnits->SpawnUnitByName(TPString8("player_mudjump"),
+                                 AUnitSpawnParams(a_rPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f), 0, GateCrashCharacter(a_iSlot), a_iSlot, TTRUE));
+}
+
+// The unit direction across the ground from one point to the other.
+TVector4 GateCrashFacing(const TVector4& a_rFrom, const TVector4& a_rTo, const TVector4& a_rFallback)
+{
+  TVector4 vFacing = a_rTo - a_rFrom;
+  // Flattened so that a height difference between the points does not tilt the unit.
+  vFacing.y = 0.0f;
+  // One point directly above the other gives a zero vector, which cannot be normalised.
+  if (!(vFacing.MagnitudeSq() > 0.0f)) return a_rFallback;
+  vFacing.Normalise();
+  return vFacing;
+}
+
+// The blob shadow follows the body's "C" bone (-1, the unit, without it).
+void AddGateCrashShadow(AAnimatedUnit* a_pAnimated)
+{
+  AModelInstance* pInstance = GateCrashInstance(a_pAnimated->GetAnimatableObject());
+  const TINT32 iShadowBone = pInstance ? pInstance->FindBoneID(TPString8("C")) : -1;
+  if (AShadowManager* pShadows = AShadowManager::GetSingleton()) pShadows->AddShadow(a_pAnimated, 1.25f, TINT8(iShadowBone), -0.1f, 32, 0);
 }
 
 }  // namespace
@@ -71,8 +144,7 @@
   // depends on this reset.
   m_fPreStartTimer = 0.0f;
   m_oGame.m_fGameOverTimer = 0.0f;
-  APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
-  m_oGame.m_bPlayerFemale = pProfiles && pProfiles->GetMainGender() == 1;
+  m_oGame.m_bPlayerFemale = IsGateCrashPlayerFemale();
   // The order matters from here: the computer players must be initialised before LoadTuning asks
   // for their count, and the lives it loads must be in the records before SetUpPlayer rebuilds
   // them.
@@ -150,47 +222,27 @@
   const TINT32 iLives = rPlayer.m_iLives;
   rPlayer = AGateCrashPlayer();
   rPlayer.m_iLives = iLives;
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  char acPost[32];
-  // Locator names count from 1, so slot 0 stands on "CB_player1" and slot 3 on "CB_player4".
-  snprintf(acPost, sizeof(acPost), "CB_player%d", int(a_iSlot + 1));
   // Stays in force when the post's locator is missing; the position is then the record's default.
   TVector4 vPostDirection(0.0f, 0.0f, 1.0f, 0.0f);
-  if (pTerrain && pTerrain->FindLocator(acPost)) pTerrain->GetLocatorPosAndDir(acPost, rPlayer.m_vPosition, vPostDirection);
+  ReadGateCrashPost(a_iSlot, rPlayer.m_vPosition, vPostDirection);
   rPlayer.m_vPosition.w = 1.0f;
   // Uses the pivot and the final post position, so it must follow both. Player 0's value also
   // becomes the gate's starting angle.
   rPlayer.m_fAngle = AGateCrashRules::AngleAround(m_vPivot, rPlayer.m_vPosition);
-  APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
-  // Slots 1 to 3 take characters 2 to 4. Slot 0 takes 0 or 1 by the profile's gender, so no two
-  // slots share a character.
-  TINT32 iCharacter = a_iSlot + 1;
-  if (a_iSlot == 0) iCharacter = pProfiles && pProfiles->GetMainGender() == 1 ? 1 : 0;
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  AUnit* pUnit = pUnits ? pUnits->SpawnUnitByName(TPString8("player_mudjump"),
-                                                  AUnitSpawnParams(rPlayer.m_vPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f), 0, iCharacter, a_iSlot, TTRUE))
-                        : TNULL;
+  AUnit* pUnit = SpawnGateCrashUnit(a_iSlot, rPlayer.m_vPosition);
   m_apUnits[a_iSlot] = pUnit;
   if (pUnit)
   {
     GetScene().AddUnit(pUnit);
     AAnimatedUnit* pAnimated = pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(pUnit) : TNULL;
+    APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
     if (pAnimated && a_iSlot == 0 && pProfiles) pAnimated->ApplyTextureSwap(pProfiles->GetMainCostume(), TTRUE);
-    TVector4 vFacing = m_vPivot - rPlayer.m_vPosition;
-    // Flattened so that a height difference between post and pivot does not tilt the unit.
-    vFacing.y = 0.0f;
-    // A post directly above or below the pivot gives a zero vector, which cannot be normalised;
-    // the post's own direction is used instead.
-    if (vFacing.MagnitudeSq() > 0.0f) vFacing.Normalise();
     pUnit->SetPosition(rPlayer.m_vPosition);
-    pUnit->SetDirection(vFacing.MagnitudeSq() > 0.0f ? vFacing : vPostDirection);
+    // A post directly above or below the pivot keeps its own direction.
+    pUnit->SetDirection(GateCrashFacing(rPlayer.m_vPosition, m_vPivot, vPostDirection));
     // Taken off before the blob shadow is added below, so that the unit does not end up with both.
     pUnit->RemoveShadow();
-    // The blob shadow follows the body's "C" bone (-1, the unit, without it).
-    AAnimatableObject* pObject = pAnimated ? pAnimated->GetAnimatableObject() : TNULL;
-    AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : TNULL;
-    const TINT32 iShadowBone = pInstance ? pInstance->FindBoneID(TPString8("C")) : -1;
-    if (AShadowManager* pShadows = AShadowManager::GetSingleton(); pShadows && pAnimated) pShadows->AddShadow(pAnimated, 1.25f, TINT8(iShadowBone), -0.1f, 32, 0);
+    if (pAnimated) AddGateCrashShadow(pAnimated);
   }
   // Outside the unit check, so a slot whose unit failed to spawn still gets its display.
   SetUpLivesDisplay(a_iSlot);
@@ -249,17 +301,16 @@
 
 void AGateCrashMinigameState::SetUpSpectators()
 {
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   for (TINT32 i = 0; i < NUM_SPECTATORS; i++)
   {
-    AAnimatableObject* pObject = CreateObject(kGateCrashSpectatorTypes[i]);
+    const GateCrashSpectator& rSpectator = kGateCrashSpectators[i];
+    AAnimatableObject* pObject = CreateObject(rSpectator.m_szType);
     m_apSpectators[i] = pObject;
     if (!pObject) continue;
     // Fallback for a missing locator: the animal stands at the origin facing +z.
     TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f), vDirection(0.0f, 0.0f, 1.0f, 0.0f);
-    if (pTerrain && pTerrain->FindLocator(kGateCrashSpectatorLocators[i]))
-      pTerrain->GetLocatorPosAndDir(kGateCrashSpectatorLocators[i], vPosition, vDirection);
-    if (AModelInstance* pInstance = pObject->GetModelInstance().Get()) pInstance->SetPositionAndDirection(vPosition, vDirection);
+    ReadGateCrashLocator(rSpectator.m_szLocator, vPosition, vDirection);
+    if (AModelInstance* pInstance = GateCrashInstance(pObject)) pInstance->SetPositionAndDirection(vPosition, vDirection);
     pObject->SetVisible(TTRUE, TTRUE);
     pObject->QueueAnimation(TPString8("idle"));
   }
@@ -268,7 +319,7 @@
 void AGateCrashMinigameState::CreateGate()
 {
   m_pGate = CreateObject("gcpipe");
-  AModelInstance* pInstance = m_pGate ? m_pGate->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = GateCrashInstance(m_pGate);
   if (!pInstance) return;
   pInstance->SetPositionAndDirection(m_vPivot, TVector4(1.0f, 0.0f, 0.0f, 0.0f));
   m_pGate->SetVisible(TTRUE, TTRUE);
@@ -279,7 +330,7 @@
 
 void AGateCrashMinigameState::UpdateGateModel(const TVector4& a_rPosition, TFLOAT a_fAngle)
 {
-  AModelInstance* pInstance = m_pGate ? m_pGate->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = GateCrashInstance(m_pGate);
   if (!pInstance) return;
   TMatrix44 oMatrix = TMatrix44::IDENTITY;
   oMatrix.SetTranslation(a_rPosition);
